The tests for writing an edited card back do not cover everything the writer promises: the card's own version, place and line ends. The table of edits reads its sample with LF ends alone. No test edits a 4.0 card, changes an existing line of a 2.1 card, or puts an edited card back into a file of several. A mistake there could damage a user's address book unnoticed. Please run the table with LF, CRLF and CR ends, add a case that combines several edits, and cover those three situations. Existing checks must stay.

The table in `WritesOnlyWhatChangedInItsPlace` is the strongest check here, because each case states the whole text expected after an edit. Its weakness is the input. Every case parses `tricky` as it stands, and that text ends its lines with LF. A writer that always ended new lines with `\n`, whatever the card used, would pass the whole table, even the case named "long new lines fold with the card's line end".

The writer's contract is wider than that. A rewritten line takes the card's line end, and `CardSource` records that end as `\r\n`, `\n` or `\r`. The version decides the syntax: a 2.1 card gets 2.1 lines that are never folded, and any other card gets 3.0 syntax folded at 75 octets. The source also records an offset, so that a caller can put the edited text back where the card stood. Each of these promises deserves an edit that would expose a mistake.

For line ends, I keep `tricky` and the expected texts in LF form and convert both with a small helper, `withLineEnds`, inside a loop over LF, CRLF and CR. The alternative is to write the sample three times, but then the copies could drift apart and each new case would need three expectations. With the conversion, a case is still written once and read in its simplest form.

The conversion is safe because every `\n` in the sample and in the expected texts is a physical line end. This includes the fold inside NOTE, the blank line and the soft break in ORG. None of the table's edits puts a line break into a value, so the helper cannot alter content by accident. A future case with a break in a value would show it as an escape in the expected text, which the helper leaves alone.

The case that adds TITLE shows the difference. Today the input has `=20Inc\n`, and the expected result has `=20Inc\nTITLE:Pilot\n`. In the CRLF round the input has `=20Inc\r\n`, and the result must have `=20Inc\r\nTITLE:Pilot\r\n`. A writer with a hard-coded LF gives `TITLE:Pilot\n` there, so it passes the LF round and fails the CRLF one.

The folding case gains most from this. Its value is 80 x, and `NOTE:` with 70 of them fills 75 octets, so the other 10 go behind a space on a second physical line. In the CR round the expected text has `\r` both at the fold and at the end of the property. This checks the line end in two places, and the fold is the one that is easier to forget.

CR is the form most likely to raise doubts, because the reader also accepts CR CR LF as a single line end. The blank line in the sample becomes two CRs in a row, but the character after them is the A of AGENT and not an LF. The reader should therefore take them as two line ends. Since the reader documents CR as accepted, I want that round in the table and not left out as exotic.

Failures have to stay readable. A trace that prints a bare CR or LF tells nobody anything, so each line end has a name that goes into its own `SCOPED_TRACE` outside the case's trace. A failure then reports, for example, CRLF together with the case name. I also keep the result of `writeEditedCard` in a variable, so that the text compared with the expectation is the same text that is read back.

The table's existing cases make at most one edit each, while a real editing session probably makes several before saving. I add a case that shortens NOTE, removes X-CUSTOM and adds TITLE on one card. Each edit changes the length of the text, so a writer that kept using stale positions after the first one would put a later line in the wrong spot. The expected text is built by applying the three replacements in turn.

That nesting, and the tests outside the table, need the replacement logic for texts other than `tricky`. I move it from the lambda into a function, `replacedIn`, which takes the text as an argument, and `replaced` becomes a short wrapper so that its present calls keep working. The useful property is preserved: when the fragment is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, so an outdated fragment stops the test.

For 2.1, the check with X-NEW puts a line in front of END and shows that the others stay untouched. Changing an existing line is a different path, because the old NOTE spans two physical lines: `a=` and then `=3Db`. Setting it to a text with a line break must replace both with the single line `NOTE;ENCODING=QUOTED-PRINTABLE:zwei=0D=0AZeilen`. If only the first physical line were replaced, `=3Db` would be left behind as a broken line. Setting NOTE to 80 x must give one unfolded line of 85 octets, and changing the type of TEL must give `TEL;CELL:1`, with the bare type word that 2.1 uses.

A 4.0 card gets its own test. Since `writeCard` frames every card other than a 4.0 one as 3.0, losing the version on an edit is a plausible mistake, and it would change what the remaining values mean. The card carries a TEL with `VALUE=uri` and `PREF=1`, which must come back byte for byte. NOTE grows past the fold and TITLE is added, so both a changed and a new line are checked under `VERSION:4.0`. I avoid changing the parameters of that TEL, because the order in which they would be written is not something I want to fix here.

The last test already shows that offset and size cut the second card out of a file of two. It stops short of the purpose of those numbers, which is to write the card back. I change FN of each card in turn to C, replace the recorded bytes in a copy of the file with the written text, and expect the whole file to differ in that one line. For the first card this also covers the three bytes of the byte order mark, and for the second it covers an end without a line break.

All of this concerns the tests alone, and nothing in it asks the reader or the writer to behave differently. The expectations follow from what the headers promise and from the forms already checked here. The existing table cases keep their LF expectations and gain two more rounds. If one of the new rounds ever fails, the trace and the whole-text comparison should point directly to the line that moved.

@@ -34,8 +34,33 @@
     "=20Inc\n"
     "END:VCARD\n";
 
+// A line end to read `tricky` with. `name` labels a failure, where the bytes themselves would not
+// be readable.
+struct LineEnd {
+  const char* name;
+  std::string bytes;
+};
+
+const std::vector<LineEnd> lineEnds = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// The same text with `lineEnd` in the place of every LF.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  for (const char ch : text) out += ch == '\n' ? lineEnd : std::string(1, ch);
+  return out;
+}
+
+// Swaps the first occurrence of `from` in `text`. If the fragment isn't there, find() gives npos
+// and replace() throws std::out_of_range, so an outdated fragment stops the test instead of
+// comparing against unedited text.
+std::string replacedIn(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 // Each case edits a fresh parse of `tricky` and states the whole text expected afterwards, so a
-// byte that moves anywhere in the card fails the case, not just one in the edited line.
+// byte that moves anywhere in the card fails the case, not just one in the edited line. The text
+// is stated with LF ends and converted for the other line ends.
 struct Case {
   const char* name;
   std::function<void(Card&)> edit;
@@ -43,14 +68,7 @@
 };
 
 TEST(EditedCard, WritesOnlyWhatChangedInItsPlace) {
-  // Swaps the first occurrence of `from`. If the fragment isn't in `tricky`, find() gives npos and
-  // replace() throws std::out_of_range, so an outdated fragment stops the test instead of
-  // comparing against unedited text.
-  const auto replaced = [](const std::string& from, const std::string& to) {
-    std::string text = tricky;
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
+  const auto replaced = [](const std::string& from, const std::string& to) { return replacedIn(tricky, from, to); };
   // VERSION is not counted among the properties: fn, N, NOTE and AGENT take 0 to 3, so
   // properties[4] is the item1.TEL line, and inserting at begin() lands after VERSION. ORG comes
   // last and spans two physical lines, so TITLE has to follow "=20Inc". In the folding case
@@ -72,15 +90,29 @@
       {"long new lines fold with the card's line end", [](Card& c) { c.setText("NOTE", std::string(80, 'x')); },
        replaced("NOTE:a long note that goes on and\n  on past the fold\n",
                 "NOTE:" + std::string(70, 'x') + "\n " + std::string(10, 'x') + "\n")},
+      {"several changes each keep to their own place",
+       [](Card& c) {
+         c.setText("NOTE", "short");
+         c.remove("X-CUSTOM");
+         c.add(textProperty("TITLE", "Pilot"));
+       },
+       replacedIn(replacedIn(replaced("NOTE:a long note that goes on and\n  on past the fold\n", "NOTE:short\n"),
+                             "X-CUSTOM;X-P=\"a:b\":kept\n", ""),
+                  "=20Inc\n", "=20Inc\nTITLE:Pilot\n")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Card card = parseCards(tricky).at(0);
-    c.edit(card);
-    EXPECT_EQ(writeEditedCard(card), c.expected);
-    // After an edit the two cards come from different source texts, so this holds only while
-    // comparing cards looks at their content and not at the bytes they were read from.
-    EXPECT_EQ(parseCards(writeEditedCard(card)).at(0), card) << "reads back as edited";
+  for (const LineEnd& lineEnd : lineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const std::string text = withLineEnds(tricky, lineEnd.bytes);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Card card = parseCards(text).at(0);
+      c.edit(card);
+      const std::string written = writeEditedCard(card);
+      EXPECT_EQ(written, withLineEnds(c.expected, lineEnd.bytes));
+      // After an edit the two cards come from different source texts, so this holds only while
+      // comparing cards looks at their content and not at the bytes they were read from.
+      EXPECT_EQ(parseCards(written).at(0), card) << "reads back as edited";
+    }
   }
 }
 
@@ -102,6 +134,22 @@
   // right one for it.
   card2.properties.insert(card2.properties.begin() + 1, textProperty("TEL", "5"));  // 5 between 1 and 3
   EXPECT_EQ(writeEditedCard(card2), "BEGIN:VCARD\r\nVERSION:3.0\r\nTEL:1\r\nTEL:5\r\nTEL:3\r\nEND:VCARD\r\n");
+}
+
+TEST(EditedCard, AVersionFourCardStaysVersionFour) {
+  const std::string text =
+      "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:A\r\nNOTE:old\r\nTEL;VALUE=uri;PREF=1:tel:+49-30-1\r\nEND:VCARD\r\n";
+  Card card = parseCards(text).at(0);
+  EXPECT_TRUE(card.isVersion4());
+  EXPECT_EQ(writeEditedCard(card), text);
+  card.setText("NOTE", std::string(80, 'x'));
+  card.add(textProperty("TITLE", "Pilot"));
+  // New lines fold as in a 3.0 card, while VERSION and the 4.0 form of TEL keep their bytes.
+  std::string expected = replacedIn(
+      text, "NOTE:old\r\n", "NOTE:" + std::string(70, 'x') + "\r\n " + std::string(10, 'x') + "\r\n");
+  expected = replacedIn(expected, "END:VCARD\r\n", "TITLE:Pilot\r\nEND:VCARD\r\n");
+  EXPECT_EQ(writeEditedCard(card), expected);
+  EXPECT_EQ(parseCards(expected).at(0), card) << "reads back as edited";
 }
 
 TEST(EditedCard, TwoPointOneLinesForATwoPointOneCard) {
@@ -148,6 +196,20 @@
   // The card has no X-NEW, so setText has nothing to change and adds the property at the end.
   card.setText("X-NEW", "x");
   EXPECT_EQ(writeEditedCard(card), text.substr(0, text.size() - 11) + "X-NEW:x\r\nEND:VCARD\r\n");
+  // A changed line is written as 2.1 where the old one stood, and both physical lines of the old
+  // one go.
+  const std::string oldNote = "NOTE;ENCODING=QUOTED-PRINTABLE:a=\r\n=3Db\r\n";
+  Card changed = parseCards(text).at(0);
+  changed.setText("NOTE", "zwei\nZeilen");
+  EXPECT_EQ(writeEditedCard(changed),
+            replacedIn(text, oldNote, "NOTE;ENCODING=QUOTED-PRINTABLE:zwei=0D=0AZeilen\r\n"));
+  // Past 75 octets a 3.0 line would fold; a 2.1 line stays whole.
+  changed.setText("NOTE", std::string(80, 'x'));
+  EXPECT_EQ(writeEditedCard(changed), replacedIn(text, oldNote, "NOTE:" + std::string(80, 'x') + "\r\n"));
+  // N, NOTE and TEL are properties 0 to 2.
+  Card retyped = parseCards(text).at(0);
+  retyped.properties[2].setParam("TYPE", {"CELL"});
+  EXPECT_EQ(writeEditedCard(retyped), replacedIn(text, "TEL;HOME:1\r\n", "TEL;CELL:1\r\n"));
 }
 
 TEST(EditedCard, ACardMadeHereIsWrittenNew) {
@@ -166,6 +228,16 @@
   // Offset and text size together must cut out exactly the card's bytes, here up to an end without
   // a line break.
   EXPECT_EQ(two.substr(cards[1].source->offset, cards[1].source->text.size()), cards[1].source->text);
+  // An edited card put back over those bytes changes its own line of the file and no other.
+  for (const Card& read : cards) {
+    const std::string own = "FN:" + read.text("FN").value();
+    SCOPED_TRACE(own);
+    Card edited = read;
+    edited.setText("FN", "C");
+    std::string file = two;
+    file.replace(read.source->offset, read.source->text.size(), writeEditedCard(edited));
+    EXPECT_EQ(file, replacedIn(two, own, "FN:C"));
+  }
 }
 
 }  // namespace
